The monitor chart tests feed the vector chart, the harmonics graph and the LED as a group, but the odd-size painting test and the repaint test each declare the three widgets and spell out the update calls by hand. The repaint test repeats those calls three times, so it is hard to see which round passes the same data and which passes different data. Set the widgets up and feed them as a group in one place, so that each round reads as one step. Keep the existing checks, sizes, image values and colours as they are.

Two tests work on the same trio: a CVectorChart, a CHarmonicsGraph and a CLedIndicator. paintAtOddSizes constructs them one after another and gives each its data on the way, with a second graph called odd in between. The repaint test declares the three together, shows them, and then feeds them in three rounds. Each round is the same three statements: UpdateFrom on the chart, UpdateFrom on the graph, SetColour on the LED.

The cost is mostly in the repaint test, because its meaning lies in how the rounds differ. The first two must pass the same image and the same colour, since the sum of the three paint counts is then compared with 0. The third must pass a different image and a different colour. Today a reader has to compare nine statements to confirm that. A fourth widget, or a slip in one round such as a graph that is not fed, would be easy to miss. A missed feed in the second round would even pass silently, because a widget that receives nothing also paints nothing.

I want a small struct, MonitorWidgets, in the anonymous namespace of the test. It owns the three widgets and has one member function, Feed, which takes the image and the LED colour and makes the three calls in the order used today. The colour stays a parameter because CMeasurandsKTA has no field that the LED reads; the lamp is coloured by its owner. ColorRef is the type that SetColour already accepts, and it arrives with the LED's header, so no new include is needed.

A free function taking a chart, a graph, an LED, an image and a colour would also remove the repeated calls. It would leave the three declarations in both tests, though, and each call would carry five arguments, three of them identical in every round. With the struct, the call shows only what varies. I also considered members of the test class, but those would survive from one test function or data row to the next, and a widget that still holds old data or a fixed size would undermine both tests. A local MonitorWidgets starts fresh each time, just as the local widgets do now.

Feed should not process events itself. In the second round graph.SetHidden(false) has to come after the updates and before processEvents, so that the unchanged hidden state is covered by the same count of 0. In paintAtOddSizes the widgets are fed before they are shown, so there is nothing to flush at that point. SetHidden also stays a separate statement, because it concerns the graph alone and is part of only one round.

The odd graph stays outside the struct. Only the painting test needs a graph with SetStep(2), and including it would add an unwanted window to the repaint test. The loop in paintAtOddSizes therefore still lists its widgets explicitly, in the order chart, graph, odd, LED. The LED is now constructed and coloured before odd exists, which makes no difference because none of the widgets depends on another. In the repaint test the PaintCounter objects are still declared after the widgets they watch, so they are still destroyed first.

The values carry over directly. In paintAtOddSizes the image with spectrum[0][0] set to 1234 and the colour 0x0000FF reach the widgets today through three separate calls, and afterwards through widgets.Feed(image, 0x0000FF). In the repaint test the first two rounds both become widgets.Feed(image, 0xFF6464), so it is plain that they match and that the expected paint count is 0. The third becomes widgets.Feed(changed, 0), where changed has items[8] at 2500 and spectrum[0][4] at 40, so all three widgets still get something new and the chart and graph counts must still rise above 0.

No new test is needed, since this only reorganises how the existing ones set themselves up. What matters is that the checks stay untouched: the wait for exposure, the resize to 187 by 200, the sum compared with 0 and the counts required to be positive. The comment about flushing the first paints also remains true, because processEvents still runs between the first round and the construction of the counters.

@@ -53,6 +53,21 @@
     im.angles[1] = 16384;
     return im;
 }
+
+// One widget of each kind, fed together so that a test states only the image and the LED colour.
+struct MonitorWidgets {
+    CVectorChart chart;
+    CHarmonicsGraph graph;
+    CLedIndicator led;
+
+    // Leaves the event queue alone: the caller decides when the resulting paints are delivered.
+    void Feed(const CMeasurandsKTA& image, ColorRef colour)
+    {
+        chart.UpdateFrom(image);
+        graph.UpdateFrom(image);
+        led.SetColour(colour);
+    }
+};
 } // namespace
 
 class MonitorChartsTest : public QObject {
@@ -84,17 +99,14 @@
     CMeasurandsKTA image = KtaImage();
     // A non-zero spectrum value gives the graphs something to draw.
     image.spectrum[0][0] = 1234;
-    CVectorChart chart;
-    chart.UpdateFrom(image);
-    CHarmonicsGraph graph;
-    graph.UpdateFrom(image);
+    MonitorWidgets widgets;
+    widgets.Feed(image, 0x0000FF);
     CHarmonicsGraph odd;
     // A graph with SetStep(2) is painted alongside the default one.
     odd.SetStep(2);
     odd.UpdateFrom(image);
-    CLedIndicator led;
-    led.SetColour(0x0000FF);
-    for (QWidget* w : std::initializer_list<QWidget*>{&chart, &graph, &odd, &led}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&widgets.chart, &widgets.graph, &odd,
+                                                      &widgets.led}) {
         w->setFixedSize(size);
         w->show();
         if (!size.isEmpty()) // an empty window is never exposed
@@ -121,27 +133,22 @@
 
 void MonitorChartsTest::repaintsOnlyWhenTheDataChanged()
 {
-    CVectorChart chart;
-    CHarmonicsGraph graph;
-    CLedIndicator led;
-    for (QWidget* w : std::initializer_list<QWidget*>{&chart, &graph, &led}) {
+    MonitorWidgets widgets;
+    for (QWidget* w : std::initializer_list<QWidget*>{&widgets.chart, &widgets.graph,
+                                                      &widgets.led}) {
         w->resize(187, 200); // already a graph width: no resize when it paints
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     const CMeasurandsKTA image = KtaImage();
-    chart.UpdateFrom(image);
-    graph.UpdateFrom(image);
-    led.SetColour(0xFF6464);
+    widgets.Feed(image, 0xFF6464);
     // Flushes the paints caused by the first updates before the counters are installed, so the
     // counters see only later paints.
     QCoreApplication::processEvents();
-    PaintCounter chartPaints(&chart), graphPaints(&graph), ledPaints(&led);
-
-    chart.UpdateFrom(image);
-    graph.UpdateFrom(image);
-    led.SetColour(0xFF6464);
-    graph.SetHidden(false);
+    PaintCounter chartPaints(&widgets.chart), graphPaints(&widgets.graph), ledPaints(&widgets.led);
+
+    widgets.Feed(image, 0xFF6464);
+    widgets.graph.SetHidden(false);
     QCoreApplication::processEvents();
     // The same image, the same colour and an unchanged hidden state must lead to no paint at all.
     QCOMPARE(chartPaints.count + graphPaints.count + ledPaints.count, 0);
@@ -151,9 +158,7 @@
     // paint again.
     changed.items[8] = 2500;
     changed.spectrum[0][4] = 40;
-    chart.UpdateFrom(changed);
-    graph.UpdateFrom(changed);
-    led.SetColour(0);
+    widgets.Feed(changed, 0);
     QCoreApplication::processEvents();
     QVERIFY(chartPaints.count > 0);
     QVERIFY(graphPaints.count > 0);
